The functions in this file that put a number, a time or a text into a queue message each spell out the same steps: the open check, the check for a missing value, the summary flag and the store call. WQSAddDWORD and WQSSetDWORD also repeat how a number is stored. A rule changed in one of them can easily be missed in the others. WQSGetDWORD composes its failure sentence even when the number is good. Each of these rules should stand in one place, and the sentence should be composed only for a failure. Statuses, log texts, check order and stored items must stay as they are.

Four functions write a plain item into a message: WQSAddDWORD, WQSAddTimeDate, WQSAddText and WQSSetDWORD. Each one calls need_open with its own name, returns early on a failure, maps fSummary through flags_of, and hands a type, a pointer and a length to the store. Only three things really differ between them: the type of the value, the sentence for a missing value, and whether the item is appended or replaces what is there.

The two number functions are the clearest case of repetition. WQSAddDWORD and WQSSetDWORD both convert the u32 to a double and pass QDB_TYPE_NUMBER with sizeof number. The comment that explains why a double is safe stands only in WQSAddDWORD, so someone reading WQSSetDWORD does not learn that the conversion is deliberate. If the representation were ever touched in one and not in the other, the same item name could hold two kinds of value, depending on which function wrote it last.

The missing-value checks look different but express the same rule. WQSAddTimeDate refuses a null time outright, while WQSAddText refuses a null text only when length is not 0. A time always has a length of sizeof *time, which is 8 and therefore never 0. So the condition "data is null and length is not 0" covers both functions exactly, and only the sentence differs: "no time given" for one, "no text" for the other.

I therefore describe a value to be written with a small struct, NewItemValue, which holds the type, the data pointer, the length and the sentence for missing data. One function, write_item, takes that struct together with the message, the calling function's name, the summary argument and the item name. It does the open check, the missing-data check and the flag mapping, and then makes the store call. The public functions are left with stating what they write.

The order inside write_item matters, because it decides which failure gets logged. At present every writer checks the message first and its argument second. A call of WQSAddTimeDate with a closed message and a null time therefore reports ERR_WQ_NOT_OPEN and says nothing about the time. write_item calls need_open before it looks at value.data, so the same call gives the same status and the same sentence, under the same function name.

Appending and replacing have to stay distinct. The comment at the top says that the WQSAdd functions append and that a caller who wants to replace a text deletes the old item first, while WQSSetDWORD goes through PutItem. Callers depend on that: the code in hkt_wq.cpp deletes WQMsgStatus and then calls WQSAddDWORD, whereas ich_relay.cpp uses WQSSetDWORD for the same item. Making every writer replace would be shorter, but it would change what a second WQSAddText of the same name leaves in the note.

For that choice I use a two-valued enum, ItemWrite, rather than a bool. A bare true among six arguments tells the reader nothing, and fSummary already sits in the same argument list as a flag of another kind. Passing the store function as a pointer is not attractive either, because QDBItemAppend takes the flags before the name and PutItem takes the name before the flags. An adapter would be needed just to hide that difference, and a plain if shows it openly.

Numbers get one more thin layer, write_number, which does the conversion to double and calls write_item. The double has to live somewhere while the store copies it, and a local variable in write_number outlives the call it is passed to. A helper that only returned a NewItemValue for a u32 would have to point at a double that is gone once the helper returns, so I avoid that shape. The comment about the u32 range moves to this function and now covers both number writers.

With a single place that maps the summary argument, flags_of has only one user left, so its expression goes straight into write_item. The remark that only the value 1 counts moves along with it. The rule itself is the same: fSummary 1 gives QDB_ITEM_SUMMARY, while 0, 2 or any other value gives 0. I keep the comparison with 1 rather than a test for nonzero, since a caller that passes 2 gets an ordinary item today.

WQSGetDWORD has its own version of the problem. Once an absent item has been answered with WQ_ERR_NO_NUMBER, it builds a std::string that says the item is not a 32-bit number, before it knows whether anything is wrong. Two separate returns then use that string with the same status and the same function name. Both cases mean the same thing to the caller, so I join them into one condition and compose the sentence inside that branch.

Take an item WQMsgStatus that holds 7. Under the present lines the function first composes "item WQMsgStatus is not a 32-bit number", finds that 7 lies in the range, stores 7 in *retvalue and throws the sentence away. That text is probably longer than a std::string holds without an allocation, so a good read likely costs a trip to the heap. Under the new lines the condition is false and no string is made. If the item holds 4294967296, both forms log that sentence and return what Fail gives for WQ_ERR_STORE.

The joined condition tests the status before the number, so a failed read is refused whatever number contains at that point. The range test keeps its negated form, because a NaN makes both comparisons false and must still be refused. The upper bound remains inclusive, so 4294967295 is accepted. An absent item still leaves before any of this and is not logged, which matters to a caller that wants to tell a missing number from a damaged one.

For the text writer, the two null cases are worth following through. WQSAddText with a null text and length 0 passes the check now and appends an empty item. In write_item the length is 0, so the check is false and the same null pointer and length reach QDBItemAppend. With a null text and length 5, both forms return the failure for ERR_BAD_ARGUMENT with "no text" and touch nothing in the note.

Tests should pin the results that could slip in such a reshaping. Two WQSAddDWORD calls of one name should leave two items, while a WQSSetDWORD after them should leave one. An fSummary of 2 should give an item without QDB_ITEM_SUMMARY, and a closed message with a null time should answer the not-open status. For reading, 0 and 4294967295 should come back as they are, while -1, 4294967296 and a NaN should be refused. All of these hold under the present lines as well, so the tests can be written before the change and should pass on both sides of it.

@@ -13,37 +13,64 @@
 // Reads and writes single note items: numbers, times, texts and user data. The WQSAdd functions
 // append, so a caller that wants to replace a text deletes the old item first, while WQSSetDWORD
 // goes through PutItem. The functions taking a message check that it is open; the last two take a
-// bare note and do not. A summary flag counts only when it is exactly 1; any other value gives an
-// ordinary item.
-u16 flags_of(u16 fSummary) { return fSummary == 1 ? QDB_ITEM_SUMMARY : 0; }
+// bare note and do not.
 
 QSTATUS need_open(const WQMSG* msg, const char* where) {
   return IsOpen(msg) ? NOERROR : Fail(ERR_WQ_NOT_OPEN, where, "the message is not open");
 }
 
+// How a value gets into the note: as a new item beside any others of its name, or as the one item
+// of its name.
+enum class ItemWrite { kAppend, kReplace };
+
+// The value of an item to write; data does not include the type word.
+struct NewItemValue {
+  u16 type;
+  const void* data;
+  u32 length;
+  const char* missing;  // the failure text when data is null although length is not 0
+};
+
+// Writes one item of a message. The message is checked before the value, so a closed message is
+// reported as such whatever the other arguments are. where names the public function in the log.
+QSTATUS write_item(WQMSG* msg, const char* where, ItemWrite how, u16 fSummary, const char* name,
+                   const NewItemValue& value) {
+  QSTATUS st = need_open(msg, where);
+  if (st != NOERROR) return st;
+  if (value.data == nullptr && value.length != 0) {
+    return Fail(ERR_BAD_ARGUMENT, where, value.missing);
+  }
+  // A summary flag counts only when it is exactly 1; any other value gives an ordinary item.
+  const u16 flags = fSummary == 1 ? QDB_ITEM_SUMMARY : 0;
+  if (how == ItemWrite::kReplace) {
+    return PutItem(msg->hNote, name, flags, value.type, value.data, value.length);
+  }
+  return QDBItemAppend(msg->hNote, flags, name, value.type, value.data, value.length);
+}
+
+QSTATUS write_number(WQMSG* msg, const char* where, ItemWrite how, u16 fSummary, const char* name,
+                     u32 value) {
+  // Numbers are stored as doubles, which represent the whole u32 range without rounding.
+  const double number = value;
+  return write_item(msg, where, how, fSummary, name,
+                    {QDB_TYPE_NUMBER, &number, sizeof number, "no number"});
+}
+
 }  // namespace
 
 QSTATUS WQSAddDWORD(WQMSG* msg, u16 fSummary, const char* name, u32 value) {
-  QSTATUS st = need_open(msg, "WQSAddDWORD()");
-  if (st != NOERROR) return st;
-  // Numbers are stored as doubles, which represent the whole u32 range without rounding.
-  const double number = value;
-  return QDBItemAppend(msg->hNote, flags_of(fSummary), name, QDB_TYPE_NUMBER, &number, sizeof number);
+  return write_number(msg, "WQSAddDWORD()", ItemWrite::kAppend, fSummary, name, value);
 }
 
 QSTATUS WQSAddTimeDate(WQMSG* msg, u16 fSummary, const char* name, const TIMEDATE* time) {
-  QSTATUS st = need_open(msg, "WQSAddTimeDate()");
-  if (st != NOERROR) return st;
-  if (time == nullptr) return Fail(ERR_BAD_ARGUMENT, "WQSAddTimeDate()", "no time given");
-  return QDBItemAppend(msg->hNote, flags_of(fSummary), name, QDB_TYPE_TIME, time, sizeof *time);
+  return write_item(msg, "WQSAddTimeDate()", ItemWrite::kAppend, fSummary, name,
+                    {QDB_TYPE_TIME, time, sizeof *time, "no time given"});
 }
 
 QSTATUS WQSAddText(WQMSG* msg, u16 fSummary, const char* name, const char* text, u32 length) {
-  QSTATUS st = need_open(msg, "WQSAddText()");
-  if (st != NOERROR) return st;
   // A null text is allowed with length 0 and then appends an empty item.
-  if (text == nullptr && length != 0) return Fail(ERR_BAD_ARGUMENT, "WQSAddText()", "no text");
-  return QDBItemAppend(msg->hNote, flags_of(fSummary), name, QDB_TYPE_TEXT, text, length);
+  return write_item(msg, "WQSAddText()", ItemWrite::kAppend, fSummary, name,
+                    {QDB_TYPE_TEXT, text, length, "no text"});
 }
 
 QSTATUS WQSDeleteMsgObject(WQMSG* msg, const char* name) {
@@ -52,10 +79,7 @@
 }
 
 QSTATUS WQSSetDWORD(WQMSG* msg, u16 fSummary, const char* name, u32 value) {
-  QSTATUS st = need_open(msg, "WQSSetDWORD()");
-  if (st != NOERROR) return st;
-  const double number = value;
-  return PutItem(msg->hNote, name, flags_of(fSummary), QDB_TYPE_NUMBER, &number, sizeof number);
+  return write_number(msg, "WQSSetDWORD()", ItemWrite::kReplace, fSummary, name, value);
 }
 
 // retvalue must not be null. It is set to 0 before the lookup, but stays untouched when the
@@ -69,11 +93,10 @@
   // An absent item gets its own code, without going through Fail, so callers can tell it from an
   // unusable value.
   if (st == ERR_NO_SUCH_ITEM) return WQ_ERR_NO_NUMBER;
-  std::string what = std::string("item ") + name + " is not a 32-bit number";
-  if (st != NOERROR) return Fail(WQ_ERR_STORE, "WQSGetDWORD()", what.c_str());
-  // The negated form also refuses NaN, for which both comparisons are false. 4294967295 passes,
-  // 4294967296 and -1 do not.
-  if (!(number >= 0 && number <= 4294967295.0)) {
+  // A failed read and a number out of range are one failure to the caller. The negated form also
+  // refuses NaN, for which both comparisons are false. 4294967295 passes, 4294967296 and -1 do not.
+  if (st != NOERROR || !(number >= 0 && number <= 4294967295.0)) {
+    const std::string what = std::string("item ") + name + " is not a 32-bit number";
     return Fail(WQ_ERR_STORE, "WQSGetDWORD()", what.c_str());
   }
   *retvalue = static_cast<u32>(number);
